When a segment readback test fails, the output gives only text: a character, a segment name and an em size. The readback draws the display into an image and then discards it, so a developer has to reproduce the drawing by hand to see whether a bar is lost or two glyphs have run together.

A failed readback should leave a PNG of the display as it was drawn at that size in the test's temporary directory, and the output should say where the file is. If several sizes fail in one test, each should keep its own picture. Passing runs should write no files, and the checks should stay as they are.

The three tests that call ReadBackSegmentGlyphs hand it a display and a size and get back nothing but gtest failures. From what I know of that helper, it paints the display into a local QImage, compares pixels with the expected segments and lets the image go when it returns. A failure message therefore names a character, its text, an em size and a segment, or a pixel position where two texts touch. That is enough to know that something is wrong, but not enough to see what was drawn.

The digit test shows the gap well. Suppose the readback for digit 7 with the ascent sign fails. At present the trace says " digit 7 ascent", the HasFailure check returns from the test, and the pixels are gone. With the new code the same failure also paints the display into a fresh image, saves it and prints its path. If two failures were recorded by then, the file name is the test's name followed by "-2.png".

I could return the image from ReadBackSegmentGlyphs, but that helper lives in a shared header and this need can be met without changing its signature. I could also put a save call inside the HasFailure branch of the digit test. That branch works there because the test stops at its first failure. It does not carry over to the point, colon and minus test, whose readback is not followed by such a return: once one size has failed, HasFailure stays true, so every later size would be saved as well, whether it was good or bad.

A small scope guard solves both situations. PictureOnFailure remembers how many result parts the running test has when it is constructed, and its destructor saves a picture only if that number has grown. It is declared just before the readback, so it also covers the checks that follow in the same scope, such as those on the recorded texts in the letters test. It works for an early return too, because the destructor runs on that path as well.

The count comes from total_part_count on the current test's result. A passing EXPECT records no part, so in these tests the number grows only with failures. An explicit SUCCEED or a skip would count too, which is why I call the function parts and not failures. The worst result of such a part would be a needless picture, never a changed verdict. On a passing run the guard costs two reads of the count per readback and paints nothing.

File names need some care. Type and size alone are not unique, because the same type and size can be read with different values, for instance in different depth units. The part count is a better suffix: a guard saves only after the count has grown, so two pictures from one test cannot share a number. If one size records one failure and a later one records three more, the files end in "-1.png" and "-4.png". A new run overwrites files of the same name, which is acceptable in a temporary directory.

The picture has to match what the readback judged. I use the same steps as the helper: an RGB32 image of the given size, filled with the button face colour, and Paint through a PainterCanvas over the image's rectangle. Painting again is safe, since the header says that painting only draws and a repaint shows the same. The image is saved without enlargement, so a position in a failure message can be looked up directly in the file. The guard holds a reference to the display, and at each of the three places the display is declared before the guard, so it is still alive when the destructor runs.

Saving can fail, for example when the directory is not writable. In that case the guard prints that the picture could not be saved and adds no failure, because the test has already failed for its real reason and a destructor is a poor place to raise another. No new test is needed for the guard itself. What matters is that the existing checks run with the same arguments as before. The way to try it by hand is to break one expectation temporarily and open the file named in the output.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using platform::draw::DrawOp;
 
@@ -116,6 +118,46 @@
     return QStringLiteral("CFDe<>%JO@LPBAGSdofYmVMcqtQnU.:_-").contains(c);
 }
 
+// Stands before a readback: where the rest of its scope adds a failure, the display as drawn at
+// that size is saved as a PNG in the test's temporary directory and the file named in the output.
+// A pixel of the file is a pixel of the display, so a place named in a failure is found in it.
+class PictureOnFailure {
+public:
+    PictureOnFailure(TDisplay& d, int w, int h) : d_(d), w_(w), h_(h), before_(parts()) {}
+    ~PictureOnFailure() {
+        if (parts() > before_)
+            save();
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static const testing::TestInfo& test() {
+        return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // The results the running test has recorded so far; a check that passes records none.
+    static int parts() { return test().result()->total_part_count(); }
+    void save() const {
+        QImage image(w_, h_, QImage::Format_RGB32);
+        image.fill(platform::draw::ColorFromInt(platform::draw::clBtnFace));
+        {
+            QPainter painter(&image);
+            platform::draw::PainterCanvas canvas(painter);
+            d_.Paint(canvas, image.rect());
+        }
+        // The count has grown since the last picture of this test: no two share a name.
+        const std::string path =
+            testing::TempDir() + test().name() + "-" + std::to_string(parts()) + ".png";
+        const bool saved = image.save(QString::fromStdString(path), "PNG");
+        std::cout << (saved ? "Display as drawn: " : "Could not save the display as drawn: ")
+                  << path << std::endl;
+    }
+
+    TDisplay& d_;
+    const int w_, h_;
+    const int before_;
+};
+
 } // namespace
 
 TEST(SegmentReadback, EveryLetterUnitAndCaptionReadsBackAtTheLeastSizes) {
@@ -133,6 +175,7 @@
                 shown.SetLCDType(type);
                 scene.set(shown);
                 writeDigit(shown, -1);
+                const PictureOnFailure picture(shown, width, height);
                 ReadBackSegmentGlyphs(shown, width, height);
                 platform::draw::RecordingCanvas record;
                 shown.Paint(record, QRect(0, 0, width, height));
@@ -183,6 +226,7 @@
                                  << " digit " << digit << (ascent ? " ascent" : " CNS"));
                     d.Orvisto.AscentShown = ascent;
                     writeDigit(d, digit);
+                    const PictureOnFailure picture(d, width, height);
                     ReadBackSegmentGlyphs(d, width, height);
                     if (testing::Test::HasFailure())
                         return;
@@ -312,6 +356,7 @@
             d.CopyToKestoRul();
             d.CopyToHockeyPuck();
             d.CopyToZenthra();
+            const PictureOnFailure picture(d, size.width(), size.height());
             ReadBackSegmentGlyphs(d, size.width(), size.height(), false);
             platform::draw::RecordingCanvas record;
             d.Paint(record, QRect(QPoint(0, 0), size));
